The reading of `history` command lines is hard to follow. `ParseHistory` handles list, edit and delete in one long body that compares the sub-command word again and again, and the date stays among the words after it has been read, so the numbers have to be copied out from behind it. Reading a draw's six main numbers and the "holds no draw" message are each written twice as well. Give each sub-command its own readable piece and state these shared rules once, so that a later change lands in one place. Results, error texts and their order must stay as they are.

`ParseHistory` does the work of three parsers in one body. It returns early for list, rejects anything that is neither edit nor delete, runs the steps those two share, branches again on delete, and treats whatever is left as edit. To know what `history delete` accepts, I have to read past the list branch, the negated test on `sub` and the shared steps, and then stop at the right return. The rule for edit or delete is never in one stretch of code.

The date handling adds to this. `TakeWas` erases what it reads, and `TakeDateRange` does too, but `TakeDate` receives `words` as a const reference and leaves the date in place despite its name. The caller makes up for that by building `numberWords` from `words.begin() + 1`. That offset is only correct because the caller knows that the date is still at index 0, so the knowledge sits in two functions.

Two smaller rules are also written twice. `SameNumbers` and `DrawRecord` both know that the six main numbers are fields 1 to 6 of a parsed entry, one with `fields[k + 1]` for k from 0 to 5 and the other with `fields[k]` for k from 1 to 6. `EntryMeant` spells out "the history holds no draw of " plus the date in two throws that differ only in the ending about --was. Neither is wrong today, but each pair can drift apart.

I want `ParseHistory` reduced to a dispatcher: it throws the usage message for no words, takes the sub-command off the front, hands the rest to one function per sub-command, and throws the usage message for an unknown one. The three functions are `ParseListRequest`, `ParseEditRequest` and `ParseDeleteRequest`. The signature of `ParseHistory` stays as it is, because the argument parser calls it with the words after "history" and has no reason to notice any of this.

Edit and delete agree on which draw is meant, so that part goes into `TakeDrawMeant`, which both call first. It takes --was, rejects any other word starting with "--", and then takes the date. That order matters because it decides which error a user sees when a line has several mistakes. For `edit --foo`, the unknown option is reported today before the missing or wrong date, and it must still be. For a --was with too few numbers, the complaint from `TakeWas` comes before either.

`TakeDate` then does what its name says: after a successful parse it erases the first word. The erase is safe because the empty case throws at the top of the function, and it happens only once the date is known to be valid, so the message quoting `words[0]` still quotes the right word. With the date gone, the words left are exactly what `numberWords` held, and the copy with its offset is no longer needed.

Take `edit 05/12/2000 25 3 17 11 44 38 9`. Today `numberWords` becomes the seven words from "25" to "9", the first six parsed values are copied and sorted to 3 11 17 25 38 44, and the bonus is 9. In the new shape, `words` itself holds those seven words after `TakeDrawMeant` returns, and the same copy, sort and bonus assignment give the same request. With only five numbers after the date, both shapes reach the size check with 5 and report "got 5 numbers".

For `delete 05/12/2000 7`, today's `numberWords` holds one word, "7", and the message that delete takes a date only is thrown. After the date is taken, `words` holds that same "7", so the plain emptiness test on `words` gives the same refusal. The kind of a request is now set at the top of the edit and delete functions. Nobody can observe the difference, since a request that fails a later check is thrown away with the exception.

I considered folding edit and delete into one function with a flag, or a small table of sub-commands with their allowed word counts. The first would keep the branching I want to get rid of, and the second is too much machinery for three entries whose messages all differ. Plain functions with one shared step fit the style of `TakeWas` and `TakeDate`, which already work on a `words` vector passed in.

For the main numbers I add `MainNumbersOf`, which turns parsed fields into a `Line`. `SameNumbers` then becomes a single comparison of two arrays. The old loop stopped at the first difference while the new one converts all six fields before comparing, but `FieldNumber` only reads a text and returns a value, so the outcome is the same. A damaged field gives -1, which can match no number accepted for --was, so such an entry still does not match.

`DrawRecord` needs a `std::vector<int>`, because that is the alternative `FieldValue` holds for a set of numbers. I therefore build the vector from the `Line` rather than change the record type. For the entry "05/12/2000 03 11 17 25 38 44 09", the old loop pushes 3, 11, 17, 25, 38 and 44, and the new code gives a vector with the same six values in the same order. The bonus is still read from field 7 in the return statement. This function also serves the listing of hits, so the record has to stay identical.

In `EntryMeant` I build the common text once as `none`, and the --was case appends its ending. Both throws remain `std::runtime_error`, which matters because the comment there separates a data problem from the usage problem of several matching draws. I keep the two checks apart rather than filter first and check once, since a single check could no longer tell a date without draws from a date whose draws have other numbers.

Some comments have to follow the code. The one above `ParseHistory` explains why `words` is taken by value, and the date now belongs among the things erased from it. The one above `TakeDate` should say that the date is taken out. The remarks on the option scan, on leftover words after the range, and on sorting only the first six values are still true, so they move along with the lines they explain.

Tests should pin down the behaviour rather than the new functions. Useful cases are an edit with six and with seven numbers given out of order, --was placed before the date as well as at the end, a delete with a stray number, an edit with five numbers, and an unknown option together with a missing date to fix the order of errors. For the draw lookup, one case with no draw on the date and one with a --was that matches none would hold both message texts, and one record of a draw with a bonus covers `DrawRecord`.

@@ -36,22 +36,77 @@
   return line;
 }
 
-// The date must be the first word left once --was is gone; the sub-command name only shapes the
-// error text.
-CalendarDate TakeDate(const std::vector<std::string>& words, const std::string& sub) {
+// Takes the draw's date out of `words`. It must be the first word left once --was is gone; the
+// sub-command name only shapes the error text.
+CalendarDate TakeDate(std::vector<std::string>& words, const std::string& sub) {
   if (words.empty()) throw UsageError("history " + sub + " needs the date DD/MM/YYYY of the draw");
   const auto date = ParseDrawDate(words[0]);
   if (!date) throw UsageError("not a draw date (DD/MM/YYYY): \"" + words[0] + "\"");
+  words.erase(words.begin());
   return *date;
 }
 
-// Compares position by position: entry field k+1 against line[k] for the six main numbers. It
-// matches only when each of the six positions agrees, and the bonus field is never looked at.
+// What edit and delete read alike: which draw is meant. Leaves in `words` only what followed the
+// date.
+HistoryRequest TakeDrawMeant(std::vector<std::string>& words, const std::string& sub) {
+  HistoryRequest request;
+  // --was is taken before the "--" scan below, so it is the only option that edit and delete
+  // accept.
+  request.was = TakeWas(words);
+  for (const std::string& word : words)
+    if (word.starts_with("--"))
+      throw UsageError("unknown history " + sub + " option \"" + word + "\"");
+  request.date = TakeDate(words, sub);
+  return request;
+}
+
+HistoryRequest ParseListRequest(std::vector<std::string>& words) {
+  HistoryRequest request;
+  // TakeDateRange removes --since and --until, so any word still left afterwards is something
+  // list does not accept.
+  request.range = TakeDateRange(words);
+  if (!words.empty()) throw UsageError("history list takes only --since and --until");
+  return request;
+}
+
+HistoryRequest ParseEditRequest(std::vector<std::string>& words) {
+  HistoryRequest request = TakeDrawMeant(words, "edit");
+  request.kind = HistoryRequest::Kind::Edit;
+  // Every word after the date counts as a number.
+  if (words.size() != 6 && words.size() != 7) {
+    throw UsageError(
+        "history edit needs six numbers and a bonus number if the lottery has one, "
+        "got " +
+        std::to_string(words.size()) + " numbers");
+  }
+  const std::vector<int> numbers = ParseDistinctNumbers(words);
+  // Only the first six parsed values are copied and sorted ascending; the seventh stays apart as
+  // the bonus, so a bonus is never sorted into the main numbers.
+  std::copy_n(numbers.begin(), 6, request.numbers.begin());
+  std::sort(request.numbers.begin(), request.numbers.end());
+  if (numbers.size() == 7) request.bonus = numbers[6];
+  return request;
+}
+
+HistoryRequest ParseDeleteRequest(std::vector<std::string>& words) {
+  HistoryRequest request = TakeDrawMeant(words, "delete");
+  request.kind = HistoryRequest::Kind::Delete;
+  if (!words.empty())
+    throw UsageError("history delete takes a date only (and --was N1..N6 for one of two draws)");
+  return request;
+}
+
+// The six main numbers of a parsed draw: its fields 1 to 6, in their order. A field that is no
+// number gives -1, as FieldNumber does.
+Line MainNumbersOf(const DrawFields& fields) {
+  Line numbers{};
+  for (int k = 0; k < 6; ++k) numbers[k] = FieldNumber(fields[k + 1]);
+  return numbers;
+}
+
+// Matches only when each of the six positions agrees; the bonus field is never looked at.
 bool SameNumbers(const std::string& entry, const Line& line) {
-  const DrawFields fields = ParseDrawEntry(entry);
-  for (int k = 0; k < 6; ++k)
-    if (FieldNumber(fields[k + 1]) != line[k]) return false;
-  return true;
+  return MainNumbersOf(ParseDrawEntry(entry)) == line;
 }
 
 // The entry the request means; throws with the reason when none or two.
@@ -63,14 +118,13 @@
   std::vector<std::size_t> found = EntriesOfDate(draws, date);
   // An absent date is a data problem (runtime_error), while the ambiguous case below is a usage
   // problem that the user can settle with --was.
-  if (found.empty()) throw std::runtime_error("the history holds no draw of " + date);
+  const std::string none = "the history holds no draw of " + date;
+  if (found.empty()) throw std::runtime_error(none);
   if (request.was) {
     // With --was, only the entries whose six numbers equal it stay. For example, two draws on one
     // date with --was matching one of them leave exactly one index.
     std::erase_if(found, [&](std::size_t i) { return !SameNumbers(draws[i], *request.was); });
-    if (found.empty())
-      throw std::runtime_error("the history holds no draw of " + date +
-                               " with the numbers of --was");
+    if (found.empty()) throw std::runtime_error(none + " with the numbers of --was");
   }
   // Without --was, or with a --was that still matches several entries, more than one index is left
   // and no entry is chosen.
@@ -131,57 +185,23 @@
   // ParseDrawEntry fills `date` as a side result, and the fields hold the six numbers at indices 1
   // to 6 and the bonus at 7.
   const DrawFields fields = ParseDrawEntry(entry, &date);
-  std::vector<int> numbers;
-  for (int k = 1; k <= 6; ++k) numbers.push_back(FieldNumber(fields[k]));
+  const Line mains = MainNumbersOf(fields);
+  const std::vector<int> numbers(mains.begin(), mains.end());
   return {{"date", date},
           {"numbers", numbers},
           {"bonus", int64_t{std::max(FieldNumber(fields[7]), 0)}}};
 }
 
-// Takes `words` by value because the sub-command, --was and date range are erased from it as they
-// are read.
+// Takes `words` by value because the sub-command, --was, the date and the date range are erased
+// from it as they are read.
 HistoryRequest ParseHistory(std::vector<std::string> words) {
   if (words.empty()) throw UsageError(kUsage);
-  HistoryRequest request;
   const std::string sub = words[0];
   words.erase(words.begin());
-  if (sub == "list") {
-    // TakeDateRange removes --since and --until, so any word still left afterwards is something
-    // list does not accept.
-    request.range = TakeDateRange(words);
-    if (!words.empty()) throw UsageError("history list takes only --since and --until");
-    return request;
-  }
-  if (sub != "edit" && sub != "delete") throw UsageError(kUsage);
-  // --was is taken before the "--" scan below, so it is the only option that edit and delete
-  // accept.
-  request.was = TakeWas(words);
-  for (const std::string& word : words)
-    if (word.starts_with("--"))
-      throw UsageError("unknown history " + sub + " option \"" + word + "\"");
-  request.date = TakeDate(words, sub);
-  // Every word after the date counts as a number: none for delete, six or seven for edit.
-  const std::vector<std::string> numberWords(words.begin() + 1, words.end());
-  if (sub == "delete") {
-    request.kind = HistoryRequest::Kind::Delete;
-    if (!numberWords.empty())
-      throw UsageError("history delete takes a date only (and --was N1..N6 for one of two draws)");
-    return request;
-  }
-  request.kind = HistoryRequest::Kind::Edit;
-  if (numberWords.size() != 6 && numberWords.size() != 7) {
-    throw UsageError(
-        "history edit needs six numbers and a bonus number if the lottery has one, "
-        "got " +
-        std::to_string(numberWords.size()) + " numbers");
-  }
-  const std::vector<int> numbers = ParseDistinctNumbers(numberWords);
-  // Only the first six parsed values are copied and sorted ascending; the seventh stays apart as
-  // the bonus, so a bonus is never sorted into the main numbers.
-  std::copy_n(numbers.begin(), 6, request.numbers.begin());
-  std::sort(request.numbers.begin(), request.numbers.end());
-  if (numbers.size() == 7) request.bonus = numbers[6];
-  return request;
+  if (sub == "list") return ParseListRequest(words);
+  if (sub == "edit") return ParseEditRequest(words);
+  if (sub == "delete") return ParseDeleteRequest(words);
+  throw UsageError(kUsage);
 }
 
 bool WritesHistory(const HistoryRequest& request) {
